The surface registration test allows the same deviation for all six second moments of the registered bone, and that deviation comes from the spread along x alone. For the thinner axes it is so wide that a badly tilted or stretched result can still pass. Each moment should be held to a deviation that suits its own axes, and the test should confirm that its motion and object are distinct enough.

The test compares the second moments of the registered bone with those of the target, in the order xx, yy, zz, xy, xz, yz. The allowed difference is `0.05 * std::fabs(alvo.segundos[0]) + 0.5` whatever the value of `i`. Index 0 is the xx moment, so the y, z and mixed moments are all judged by how far the bone spreads along x. That suits an object of equal extent on all axes, but not a long one that is thin in z.

Take a target with xx = 96, yy = 46, zz = 15 and xz = 5, which is close to what I estimate by hand for this block after the known motion. The present tolerance is 0.05 * 96 + 0.5 = 5.3 for all six moments. A registered bone with xz = 0 is only 5 away and passes, although its tilt between x and z is gone. One with zz = 20 instead of 15 passes too. The last guard has a related flaw: it requires the xy moment to change by more than 5.0, which is less than the 5.3 allowed in the comparison. The guard could therefore hold while the xy comparison still accepted an unrotated bone.

I want each tolerance to come from the two axes its moment belongs to: 5 % of the square root of the product of the two variances, plus the same 0.5. That root is the natural scale, because a mixed moment can never exceed it in size, and for xx, yy and zz it is simply the moment itself. With the example values, xx keeps 5.3, zz gets 1.25 and xz gets about 2.4, so both bad results above fail. Taking 5 % of each moment's own value would be simpler, but a mixed moment can be near zero for reasons unrelated to accuracy, and its tolerance would then shrink to little more than the constant. As long as xx is the largest variance, as it is here by my estimate, no tolerance grows.

The guards should use the same tolerance as the comparison. The rotation about z changes xx, yy and xy, so I check that each of these differs between `antes` and `alvo` by more than its tolerance. I also check that each mixed moment of the target is larger than its tolerance, so that a bone with that moment at zero cannot pass. The existing limits of 2.0 and 5.0 stay, since they state a minimum motion on their own.

The centroid comparison stays at 0.3. I expect the registration to meet the tighter limits, because the destination is an exact moved copy of the source surface and an iterative fit should converge closely on it. That still has to be confirmed by running the test. If a moment fails, the index in the message tells which axes are off.

@@ -71,6 +71,18 @@
     return m;
 }
 
+// How far the second moment `i` of a registered bone may lie from the target's: 5 % of the
+// target's spread along the moment's own two axes (for xx, yy and zz the moment itself), plus
+// 0.5 mm2 for the voxel grid. A thin axis is so not judged by the spread of the long one.
+double tolerancia(const Momentos& alvo, int i)
+{
+    // The axes of each moment, in the order of Momentos::segundos.
+    static const int eixos[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+    const double variancia1 = alvo.segundos[eixos[i][0]];
+    const double variancia2 = alvo.segundos[eixos[i][1]];
+    return 0.05 * std::sqrt(variancia1 * variancia2) + 0.5;
+}
+
 } // namespace
 
 class RegistroSuperficie : public ExameTeste
@@ -124,10 +136,17 @@
     for (int a = 0; a < 3; ++a)
         EXPECT_NEAR(obtido.centro[a], alvo.centro[a], 0.3) << a;
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(obtido.segundos[i], alvo.segundos[i], 0.05 * std::fabs(alvo.segundos[0]) + 0.5) << i;
+        EXPECT_NEAR(obtido.segundos[i], alvo.segundos[i], tolerancia(alvo, i)) << i;
     // The known motion is large enough for the check to tell it from no motion at all.
     EXPECT_GT(std::fabs(alvo.centro[0] - antes.centro[0]) + std::fabs(alvo.centro[1] - antes.centro[1]), 2.0);
     EXPECT_GT(std::fabs(alvo.segundos[3] - antes.segundos[3]), 5.0);
+    // The turn about z changes xx, yy and xy, each by more than the comparison above forgives:
+    // a bone moved without being turned fails it.
+    for (int i : {0, 1, 3})
+        EXPECT_GT(std::fabs(alvo.segundos[i] - antes.segundos[i]), tolerancia(alvo, i)) << i;
+    // The object is asymmetric enough: a bone whose xy, xz or yz moment is zero fails as well.
+    for (int i = 3; i < 6; ++i)
+        EXPECT_GT(std::fabs(alvo.segundos[i]), tolerancia(alvo, i)) << i;
     // The slice views show the registered volume.
     EXPECT_EQ(controle->conjuntoCortes->getCorteAxial()->getMapper()->GetInput(), registrada);
 }
